The association tests can only clean up and check registry keys that someone has listed by hand. A key under any other name, such as a class written with its leading "!", stays in HKEY_CLASSES_ROOT after the run, and no test fails. Scratch extensions are also limited to one digit, because a second digit can produce the name that another shard uses. Cleanup should cover every root key carrying this process's id. The association tests should state which root keys exist after installing, including when separate records are undone one at a time.

Clean walks kScratchKeys, nine names kept by hand, and deletes exactly those keys after passing each through Own. The comment above the array admits the cost: a name that a new test writes must be added there, or it stays in the registry after the run. These are real keys in HKEY_CLASSES_ROOT, so a forgotten entry leaves litter on the developer's machine.

The larger gap is in what the tests can notice. Exists and Value answer questions about a path that the test already names. If the installation wrote a key under a name that nobody thought of, no check would ask about it and Clean would not delete it. The open-with test shows this well: it passes "!KxUt.Named" and then reads values under KxUt.Named. If the code also created a key with the "!" in its name, the test would still pass and the key would remain.

Each name already carries what is needed to find it again, because Own puts the process id into it. With process id 123, "KxUt.Class" becomes "KxUt123.Class" and ".kxut1" becomes ".kxut1_123". So I can list the root of the classes, pick out the keys that belong to this process, and use that one listing for both the cleanup and the checks.

The alternative closest to the present code is to let Own remember every name it produces and have Clean delete those. That would remove the manual list, but it would only know names that a test asked for, so the unexpected key would still escape. It would also know nothing of keys from an aborted run whose process id is in use again. Enumeration handles both cases.

Recognising a key must be exact, since the suite's shards run side by side and deleting another shard's key would break that shard's test. Searching for the digits of the id is not enough: "123" also occurs in "KxUt1234.Class", which belongs to process 1234. I therefore take the id out of the key name, run the rest through Own, and accept the key only if the result equals the name I started from. The naming rule then exists once, and the reverse direction cannot drift away from it.

That round trip exposes a weakness in Own itself. It takes a single digit after the four letters, adds the underscore and the id, and leaves any further digit to be copied afterwards. With process id 123, ".kxut14" therefore becomes ".kxut1_1234", which is exactly what process 1234 calls ".kxut1". The present tests avoid this by using one digit, but the recognition would wrongly accept that foreign key: removing "_123" from ".kxut1_1234" gives ".kxut14", and Own would turn it back into the same text.

So Own has to take all the digits before it adds the id. Then ".kxut14" gives ".kxut14_123", and the foreign ".kxut1_1234" no longer survives the round trip. Names with one digit and names with a dot after the letters come out as they do today, so the existing expectations keep their values. The digit loop needs its own bound, because the digits may run to the end of the text.

For "KxUt1234.Class" under process id 123, taking out the id leaves "KxUt4.Class", which Own turns into "KxUt4_123.Class". That differs from the key, so the key is left alone. For "!KxUt123.Named" the remainder is "!KxUt.Named", Own restores the same text, and the key counts as ours. The unexpected spelling is thus both reported and cleaned.

I enumerate with RegEnumKeyExW directly on HKEY_CLASSES_ROOT. RegistryKey offers EnumSubKeysW, but it lists the current key, and I would first have to open the root with an empty sub key. The Registry header says that KeyExists rejects a blank sub key, and whether Open accepts one would still have to be checked. The direct call avoids that question.

Enumeration by index has a known trap: if another process deletes a key during a pass, the later indexes shift and one key can be skipped. An insertion can make a key appear twice. A std::set absorbs the duplicates, and I repeat the pass until two consecutive passes agree on this process's keys. Foreign keys are filtered out before the comparison, so activity elsewhere forces another pass only when it actually disturbs our result. Reading the root several times per test costs something, but probably little compared with the value of a stable answer.

The checks read best as a single text of test names in ordinal order, for example ".kxut1, KxUt.Class". A failure message then shows the surplus or missing key by the name used in the test, without the process id. TearDown checks that this text is empty after Clean, so a deletion that fails becomes visible instead of leaving a key silently.

In the existing tests I state the complete set only where the surrounding checks determine it. The new extension gives ".kxut1, KxUt.Class" after installing and nothing after removal. The open-with test has ".kxut5" alone while no class name is given, and ".kxut5, KxUt.Named" afterwards. In the upgrade test I check the set after the first installation only. After the second record is undone, the class of the first run is probably still there, but nothing in that test promises it, so I do not pin it.

The helpers need tests of their own, because a wrong filter would make the empty-set checks pass for no reason. One test pins the round trip and the rejection of names whose id merely begins with ours. Another writes a two-digit extension, an extension without its dot and a class with a leading "!", expects all three in the listing, and expects an empty listing after Clean.

Two further cases use the complete sets on the installation. In one, two runs install independent pairs, ".kxut10" with KxUt.Class and ".kxut11" with KxUt.Other; undoing the second record must leave exactly the first pair, with its class, its empty backup and its command. In the other, a single run installs two pairs, and its record must list both in order and undo both. The pairs share no extension or class, so these expectations rest on the behaviour already pinned for a single new extension and make no assumption about how a shared class is removed. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "installer/InstallLog.h"
@@ -17,10 +18,6 @@
 
 namespace {
 
-// Clean deletes exactly these keys, so an extension or class that a new test writes must be added
-// here, or it stays in the registry after the run.
-const wchar_t* const kScratchKeys[] = {L".kxut1", L".kxut2", L".kxut3", L".kxut4", L".kxut5",
-                                       L"KxUt.Class", L"KxUt.Other", L"KxUt.Named", L"KxUt.Next"};
 // The product name set in SetUp, without its backslash and tab, followed by " Backup".
 const wchar_t kBackup[] = L"Assoc Test Backup";
 
@@ -44,10 +41,15 @@
         out.append(in, i + 1, 3);
         i += 3;
         // The '.' is left for the next round to copy: with process id 123, "KxUt.Class" becomes
-        // "KxUt123.Class". A digit is taken along at once, and only one, giving ".kxut1_123";
-        // scratch extensions therefore have a single digit.
-        if (in[i + 1] == '.') out += pid;
-        else if (in[i + 1] >= '0' && in[i + 1] <= '9') out += in[++i], out += C('_'), out += pid;
+        // "KxUt123.Class". All digits are taken along at once, giving ".kxut14_123"; with only the
+        // first one the result would be ".kxut1_1234", which is the ".kxut1" of process 1234.
+        if (in[i + 1] == '.') {
+            out += pid;
+            continue;
+        }
+        size_t letters = i;
+        while (i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '9') out += in[++i];
+        if (i > letters) out += C('_'), out += pid;
     }
     return out;
 }
@@ -82,6 +84,57 @@
     // wide terminator.
     data.AppendBytes("\0", 2);
     key.SetValueW(L"", type, data.Chars(), DWORD(data.Length()), 0);
+}
+
+// The reverse of Own: the test's name for a key of this process, "" for any other key.
+std::wstring Plain(const std::wstring& key) {
+    const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+    for (const std::wstring& tag : {L"_" + pid, pid}) {
+        size_t at = key.find(tag);
+        if (at == std::wstring::npos) continue;
+        std::wstring plain(key);
+        plain.erase(at, tag.size());
+        // The id may also be a part of a longer one, as 123 is of 1234. Only a name that Own turns
+        // back into the same key belongs to this process.
+        if (Own(plain.c_str()) == key) return plain;
+    }
+    return std::wstring();
+}
+
+// One pass over the root of the classes; the keys of this process by their names in the tests.
+std::set<std::wstring> ScanKeys() {
+    std::set<std::wstring> keys;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(sizeof(name) / sizeof(name[0]));
+        if (::RegEnumKeyExW(HKEY_CLASSES_ROOT, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return keys;
+        std::wstring plain = Plain(std::wstring(name, length));
+        if (!plain.empty()) keys.insert(plain);
+    }
+}
+
+// Other shards add and delete keys at the same root meanwhile. That shifts the indexes, and a pass
+// can skip a key, so two passes in a row have to agree.
+std::set<std::wstring> ListKeys() {
+    std::set<std::wstring> last = ScanKeys();
+    for (;;) {
+        std::set<std::wstring> keys = ScanKeys();
+        if (keys == last) return keys;
+        last.swap(keys);
+    }
+}
+
+// ListKeys as one text in ordinal order, such as ".kxut1, KxUt.Class".
+std::string Keys() {
+    std::string text;
+    for (const std::wstring& key : ListKeys()) {
+        String narrow;
+        narrow.AssignNarrowed(key.c_str());
+        if (!text.empty()) text += ", ";
+        text += Text(narrow);
+    }
+    return text;
 }
 
 // Kind 0 sets the extension's class, kind 1 also makes its verbs the default, and kind 2 only
@@ -120,9 +173,16 @@
         Clean();
         before_ = InstallErrorsCopy();
     }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        Clean();
+        // A key that could not be deleted would stay on the machine unnoticed.
+        EXPECT_EQ("", Keys());
+    }
+    // Goes by the process id in the names, so a new test needs no entry anywhere, and a key that
+    // the installation writes under an unexpected name is deleted too.
     static void Clean() {
-        for (const wchar_t* key : kScratchKeys) RegistryKey().DeleteKeyPath(HKEY_CLASSES_ROOT, Own(key).c_str());
+        for (const std::wstring& key : ListKeys())
+            RegistryKey().DeleteKeyPath(HKEY_CLASSES_ROOT, Own(key.c_str()).c_str());
     }
 
     // One installation run of the associations; the recorded lines as the uninstaller reads them.
@@ -150,6 +210,32 @@
     String before_;
 };
 
+// A shard that took another shard's key for its own would delete it in the middle of a test.
+TEST(AssociationsTestNames, OnlyNamesOfThisProcessAreRecognised) {
+    const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+    EXPECT_EQ(L".kxut1_" + pid, Own(L".kxut1"));
+    EXPECT_EQ(L".kxut14_" + pid, Own(L".kxut14"));
+    EXPECT_EQ(L"KxUt" + pid + L".Class", Own(L"KxUt.Class"));
+    for (const wchar_t* name : {L".kxut1", L".kxut14", L"kxut1", L"KxUt.Class", L"kxut.class", L"!KxUt.Named"})
+        EXPECT_EQ(name, Plain(Own(name)));
+    // The first two belong to a process whose id is this one's followed by a 4.
+    for (const std::wstring& name : {L".kxut1_" + pid + L"4", L"KxUt" + pid + L"4.Class",
+                                     std::wstring(L"KxUt.Class"), std::wstring(L".txt")})
+        EXPECT_EQ(L"", Plain(name));
+}
+
+// Names that an installation should not write: they have to show up in the checks and go away.
+TEST_F(AssociationsTest, CleaningFindsKeysUnderUnexpectedNames) {
+    EXPECT_EQ("", Keys());
+    SetValue(L".kxut12", L"two digits");
+    SetValue(L"kxut13", L"an extension without its dot");
+    // Only the key at the root is listed, but the whole tree below it has to go.
+    SetValue(L"!KxUt.Stray\\shell\\open", L"a class with its mark");
+    EXPECT_EQ("!KxUt.Stray, .kxut12, kxut13", Keys());
+    Clean();
+    EXPECT_EQ("", Keys());
+}
+
 TEST_F(AssociationsTest, ANewExtensionAndClassLeaveNothingBehind) {
     EXPECT_STREQ(L"Assoc Test Backup", AssociationBackupName().CharsW());
     List<UninstallAssociation> recorded;
@@ -166,10 +252,12 @@
     EXPECT_EQ("\"C:\\AssocApp\\a.exe\" \"%1\"", Value(L"KxUt.Class\\shell\\edit\\command"));
     EXPECT_EQ("&Do", Value(L"KxUt.Class\\shell\\open"));
     EXPECT_EQ(L"", AddedErrors());
+    EXPECT_EQ(".kxut1, KxUt.Class", Keys());
 
     // The empty backup says that the extension had no class before, so its key goes away instead
     // of getting an empty value back.
     RemoveAssociations(recorded);
+    EXPECT_EQ("", Keys());
     EXPECT_FALSE(Exists(L".kxut1"));
     EXPECT_FALSE(Exists(L"KxUt.Class"));
 }
@@ -180,6 +268,8 @@
     Install({Association(0, ".kxut2", "KxUt.Class", "open")}, &first);
     EXPECT_EQ(Own("KxUt.Class"), Value(L".kxut2"));
     EXPECT_EQ(Own("KxUt.Other"), Value(L".kxut2", kBackup));
+    // The previous class is only a name here, and backing it up creates no key for it.
+    EXPECT_EQ(".kxut2, KxUt.Class", Keys());
     // An upgrade that moves to another class keeps the backup of what was there first.
     Install({Association(0, ".kxut2", "KxUt.Next", "open")}, &second);
     EXPECT_EQ(Own("KxUt.Next"), Value(L".kxut2"));
@@ -219,6 +309,8 @@
     EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
     EXPECT_EQ("edit", Value(L"KxUt.Other\\shell"));
     EXPECT_FALSE(Exists(L"KxUt.Other\\shell\\open"));
+    // Both keys were there before the installation, and no other has joined them.
+    EXPECT_EQ(".kxut3, KxUt.Other", Keys());
     EXPECT_EQ("Another program's file", Value(L"KxUt.Other"));
     EXPECT_EQ(Own("KxUt.Other"), Value(L".kxut3"));
 }
@@ -230,6 +322,7 @@
     Install({Association(0, ".kxut4", "KxUt.Class", "open")}, nullptr);
     EXPECT_EQ(Own("KxUt.Class"), Value(L".kxut4"));
     EXPECT_EQ("<none>", Value(L".kxut4", kBackup));
+    EXPECT_EQ(".kxut4, KxUt.Class", Keys());
 }
 
 TEST_F(AssociationsTest, OpenWithOnlyNeverTouchesTheExtensionsClassNorTheRoot) {
@@ -241,12 +334,15 @@
     EXPECT_EQ("", Install({Association(2, ".kxut5", "", "open", "a.exe,0")}, nullptr));
     EXPECT_EQ(rootHadShell, Exists(L"shell"));
     EXPECT_EQ(rootHadIcon, Exists(L"DefaultIcon"));
+    EXPECT_EQ(".kxut5", Keys());
     // The leading '!' is not part of the class name: neither the record nor the keys carry it. The
     // empty icon leaves the last field empty.
     EXPECT_EQ(Own(".kxut5~!~KxUt.Named~!~view~!~\r\n"), Install({Association(2, ".kxut5", "!KxUt.Named", "view")}, nullptr));
     EXPECT_EQ(Own("KxUt.Other"), Value(L".kxut5"));
     EXPECT_EQ("", Value(L".kxut5\\OpenWithProgids", L"KxUt.Named"));
     EXPECT_EQ("\"C:\\AssocApp\\a.exe\" \"%1\"", Value(L"KxUt.Named\\shell\\view\\command"));
+    // A second class key spelled with the '!' would be listed first.
+    EXPECT_EQ(".kxut5, KxUt.Named", Keys());
 }
 
 // The condition is compared with the current language's name, "English" from SetUp. The skipped
@@ -258,6 +354,42 @@
     same.condition = String(L"English");
     EXPECT_EQ(Own(".kxut5~!~KxUt.Class~!~open~!~\r\n"), Install({other, same}, nullptr));
     EXPECT_FALSE(Exists(L".kxut4"));
+    EXPECT_EQ(".kxut5, KxUt.Class", Keys());
+}
+
+// Two runs with nothing in common: undoing the later record must not reach the keys of the
+// earlier one, which can still be undone afterwards.
+TEST_F(AssociationsTest, UndoingOneRecordLeavesTheKeysOfAnother) {
+    List<UninstallAssociation> first, second;
+    EXPECT_EQ(Own(".kxut10~!~KxUt.Class~!~open~!~a.exe,0\r\n"),
+              Install({Association(1, ".kxut10", "KxUt.Class", "open", "a.exe,0")}, &first));
+    EXPECT_EQ(Own(".kxut11~!~KxUt.Other~!~open~!~a.exe,0\r\n"),
+              Install({Association(1, ".kxut11", "KxUt.Other", "open", "a.exe,0")}, &second));
+    EXPECT_EQ(".kxut10, .kxut11, KxUt.Class, KxUt.Other", Keys());
+
+    RemoveAssociations(second);
+    EXPECT_EQ(".kxut10, KxUt.Class", Keys());
+    EXPECT_EQ(Own("KxUt.Class"), Value(L".kxut10"));
+    EXPECT_EQ("", Value(L".kxut10", kBackup));
+    EXPECT_EQ("\"C:\\AssocApp\\a.exe\" \"%1\"", Value(L"KxUt.Class\\shell\\open\\command"));
+
+    RemoveAssociations(first);
+    EXPECT_EQ("", Keys());
+}
+
+// One run with two new extensions, each with a class of its own: the record follows the order of
+// the settings and is enough to undo both.
+TEST_F(AssociationsTest, OneRecordUndoesTwoNewExtensions) {
+    List<UninstallAssociation> recorded;
+    EXPECT_EQ(Own(".kxut6~!~KxUt.Class~!~open~!~a.exe,0\r\n.kxut7~!~KxUt.Other~!~edit~!~a.exe,1\r\n"),
+              Install({Association(1, ".kxut6", "KxUt.Class", "open", "a.exe,0"),
+                       Association(1, ".kxut7", "KxUt.Other", "edit", "a.exe,1")}, &recorded));
+    EXPECT_EQ(".kxut6, .kxut7, KxUt.Class, KxUt.Other", Keys());
+    EXPECT_EQ(Own("KxUt.Class"), Value(L".kxut6"));
+    EXPECT_EQ(Own("KxUt.Other"), Value(L".kxut7"));
+
+    RemoveAssociations(recorded);
+    EXPECT_EQ("", Keys());
 }
 
 }  // namespace
